Tables copied to or pasted from the clipboard fall apart when a cell holds a line break. On copy, a TAB or line break inside a cell goes out as it is, so the receiving grid sees extra cells or rows. On paste, a spreadsheet cell that spans lines, written in quotes inside a table with CR LF row ends, is torn into several rows with stray quotes. Vertical tabs and Unicode line separators stay inside pasted cells. Such a cell should stay one cell on one line, with a blank for each break between words. Other quoted text must keep its quotes.

The clipboard format here is as plain as it gets: a TAB separates the cells of a row and CR LF separates the rows. The present `cellsText` joins each row with a TAB and the rows with CR LF, and it never looks at what a cell contains. That is only safe as long as no cell contains one of those separators itself.

A small input shows the damage on the way out. For the single row "gehen", "a\nb", "x", the present code writes "gehen\ta\nb\tx". Whoever reads that text has to take the LF for a row end, so "b" and "x" land in a second row. Nothing signals the error, and the receiving table is simply wrong from that cell on.

The way in has the mirror problem. A spreadsheet commonly puts a cell that spans lines in quotes, uses a bare LF inside it and ends its rows with CR LF. `pastedCells` hands the whole text to `splitTextLines` first, which probably ends a line at LF and at CR LF alike, so the quoted cell is cut before anyone looks at the quotes. The text "gehen\t\"a\nb\"\r\nsehen\tc" then gives three rows: "gehen" with "\"a", then "b\"" alone, then "sehen" with "c".

There is also a quieter case. A vertical tab, a form feed or U+2028 inside a pasted cell is probably not a row end for `splitTextLines`, and `trim` on the cell only works at its ends. So the character remains in the middle of the cell, where a grid shows it badly and a comparison with the same words separated by a blank fails.

I want one rule for all of this: a cell is one line of text. `breaksCell` says which characters violate it, and `oneLine` replaces each run of them between other characters by a single blank. A run at the start or end of the cell disappears, because a blank there carries no meaning. With that, "a\r\nb" becomes "a b" and not "a", two blanks, "b", and a cell holding just "\n" becomes an empty cell that still keeps its column.

On the copying side I considered quoting such cells, as spreadsheets do, instead of flattening them. That would preserve the line break for a spreadsheet, but every reader that splits plainly at TAB and CR LF would then get quotes and broken rows. The verb information code both calls `cellsText` and reads with `pastedCells`, so a plain text that survives the round trip matters more to me than keeping the break. The first example now goes out as "gehen\ta b\tx".

On the pasting side the quotes have to be recognised before the text is split, so `joinQuotedCells` runs ahead of `splitTextLines`. The difficulty is that quotes are also ordinary characters in a language program. A cell may well hold a quoted phrase, and it would be a regression to strip its quotes or to swallow the following rows because of one lone quote mark.

I therefore keep the test narrow. `joinQuotedCells` does nothing unless the text contains CR LF, because without it a bare LF may just as well be the row end. `quotedCellLength` then accepts a quote only at the start of a cell, gives up at a TAB or a CR, demands at least one bare LF inside, and requires the closing quote to stand before a TAB, a CR or the end of the text. Whatever fails one of these conditions passes through character for character.

This narrowness also protects the program's own copies. Suppose one row ends with the cell "\"a" and the next row begins with "b\"". `cellsText` puts CR LF between them, so the scan that starts at the first quote stops at the CR and both cells remain as they are. Since `oneLine` leaves no bare LF in a copied cell, text from `cellsText` can never look like a spreadsheet's quoted cell.

Inside an accepted cell, a doubled quote stands for one quote mark, which is the usual convention for this kind of quoting. I undo that after the outer quotes are gone and before `oneLine` flattens the breaks. For the second example, the result is two rows: "gehen" with "a b", and "sehen" with "c". Because the joined cell contains no TAB, CR or LF any more, the later split treats it as a single cell without further help.

The remaining steps in `pastedCells` need two small adjustments. Each cell goes through `oneLine` before `trim`, which deals with the vertical tab and the Unicode separators. The test for a blank last line has to use the same view, since a line holding just U+2028 would otherwise count as text for `trim` and later leave an empty row. TABs also count as breaks in `oneLine`, so a last line of nothing but TABs is still blank. The order of splitting first and trimming afterwards stays essential, because `oneLine` would otherwise erase the column borders.

I leave the no-break space alone. `breaksCell` does not name it, because it does not break a line, and whether a pasted cell should lose it is a different question. Cells without any break cost little: `oneLine` finds none and returns the same string, which shares its data. The scan for quoted cells stops at the next TAB or CR, so no part of a long table is read again and again for each cell.

Neither signature changes, so callers compile as before. What a caller can notice is limited to cells that contain a break: on copying they come out flattened, with breaks at their ends gone, and on pasting they arrive as one cell or without the odd control character. A table without such characters gives the same text and the same rows as today.

A test should pin down both directions. For copying, it should check a LF, a CR LF and a TAB inside a cell, and a cell consisting of just a break. For pasting, it should check the quoted example with its two rows, a doubled quote inside such a cell, and a vertical tab between two words. Equally important are the cases that must not be joined: a quoted phrase on one line, an opening quote without its partner, the same quoted text with bare LF as the row end everywhere, and two quote marks in neighbouring rows separated by CR LF. A round trip through both functions with a multi-line cell in the middle column would complete it.

@@ -4,10 +4,15 @@
  * letters and one going through lowerAnsiChar and upperAnsiChar. Both replace one code unit by one
  * code unit, so a text keeps its length, and the equality tests rely on that. Arguments stay
  * unchanged, apart from the output buffer of lowerAnsiTo.
+ *
+ * A clipboard table gives each row one line of text. A cell that spans lines would break that, so
+ * copying and pasting both put a blank where such a cell has its line break.
  */
 #include "language/strutil.h"
 
 #include "platform/textfile.h"
+
+#include <algorithm>
 
 namespace str {
 
@@ -44,6 +49,24 @@
     default: return c;
     }
 }
+// Characters that a cell of a clipboard table cannot hold: the TAB between cells, and everything
+// that some program takes for the end of a line.
+inline bool breaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:  // TAB
+    case 0x000A:  // LF
+    case 0x000B:  // vertical tab, a line break within a paragraph
+    case 0x000C:  // form feed
+    case 0x000D:  // CR
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString lower(const QString& s)
@@ -225,27 +248,109 @@
     return s.size() >= width ? s : s + QString(width - s.size(), QLatin1Char(' '));
 }
 
+namespace {
+// The cell as a single line: a run of breaks between other characters becomes one blank, so CR LF
+// does not leave two, and a run at either end goes without a trace.
+QString oneLine(const QString& cell)
+{
+    if (std::none_of(cell.cbegin(), cell.cend(), breaksCell)) return cell;
+    QString r;
+    r.reserve(cell.size());
+    bool pending = false;
+    for (QChar c : cell) {
+        if (breaksCell(c)) {
+            pending = !r.isEmpty();
+            continue;
+        }
+        if (pending) r += QLatin1Char(' ');
+        pending = false;
+        r += c;
+    }
+    return r;
+}
+
+// Length, quotes included, of the quoted multi-line cell that text starts with; 0 when it starts
+// with anything else. A quote mark is also an ordinary character, so the cell must contain a bare
+// LF and its closing quote must stand at the end of a cell.
+qsizetype quotedCellLength(QStringView text)
+{
+    if (text.isEmpty() || text[0] != QLatin1Char('"')) return 0;
+    bool spansLines = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const ushort u = text[i].unicode();
+        // The cell or the row ends before the quote is closed: the mark is plain text.
+        if (u == '\t' || u == '\r') return 0;
+        if (u == '\n') spansLines = true;
+        if (u != '"') continue;
+        const bool atEnd = i + 1 == text.size();
+        const ushort next = atEnd ? 0 : text[i + 1].unicode();
+        if (next == '"') {
+            ++i;  // a doubled quote stands for one quote mark within the cell
+            continue;
+        }
+        const bool closed = atEnd || next == '\t' || next == '\r';
+        return closed && spansLines ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Spreadsheets write a cell that spans lines in quotes, with LF inside and CR LF after each row.
+// Each such cell is unquoted and put on one line; all other text passes unchanged.
+QString joinQuotedCells(const QString& text)
+{
+    // Without CR LF a bare LF may be the row end itself, and the quotes prove nothing.
+    if (!text.contains(QLatin1String("\r\n"))) return text;
+    const QStringView all(text);
+    QString r;
+    r.reserve(text.size());
+    bool atCellStart = true;
+    for (qsizetype i = 0; i < all.size();) {
+        const qsizetype n = atCellStart ? quotedCellLength(all.mid(i)) : 0;
+        if (n > 0) {
+            QString cell = all.mid(i + 1, n - 2).toString();
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            r += oneLine(cell);
+            i += n;
+            atCellStart = false;
+            continue;
+        }
+        const QChar c = all[i++];
+        r += c;
+        atCellStart = c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+    return r;
+}
+} // namespace
+
 QString cellsText(const QList<QStringList>& rows)
 {
     QStringList lines;
     lines.reserve(rows.size());
-    for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+    for (const QStringList& row : rows) {
+        // A TAB or line break left inside a cell would move every cell after it.
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QString& cell : row) cells << oneLine(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
 QList<QStringList> pastedCells(const QString& text)
 {
-    QStringList lines = splitTextLines(text);
-    // Only the last line is dropped when blank, and one holding nothing but TABs counts as blank;
-    // a blank line further up stays as a row.
-    if (!lines.isEmpty() && trim(lines.last()).isEmpty()) lines.removeLast();
+    // Quoted cells are joined first, since the split would cut them at their inner line ends.
+    QStringList lines = splitTextLines(joinQuotedCells(text));
+    // Only the last line is dropped when blank, and one holding nothing but TABs or other breaks
+    // counts as blank; a blank line further up stays as a row.
+    if (!lines.isEmpty() && trim(oneLine(lines.last())).isEmpty()) lines.removeLast();
     QList<QStringList> rows;
     rows.reserve(lines.size());
     for (const QString& line : std::as_const(lines)) {
         // TAB is itself trimmed as a blank, so splitting has to come first: "\tx" gives "" and
         // "x", whereas trimming the line first would move x into the first column.
         QStringList cells = line.split(QLatin1Char('\t'));
-        for (QString& c : cells) c = trim(c);
+        // Breaks that end no row, such as a vertical tab, are still inside the cells here.
+        for (QString& c : cells) c = trim(oneLine(c));
         // split returns at least one cell, so last() is valid even for an empty line, which leaves
         // an empty row. Only one empty cell goes: "a\t\t" keeps "a" and "". Rows can therefore
         // differ in length, and callers must check before indexing.
